Some of the validation thread tests do not fail cleanly. ValidateCopiesThatShareOneCertificate reads the root of a result that may have none, so a wrong verdict is undefined behaviour instead of a counted failure, and it accepts any CA as the root. In DownloadCrlsWhileOthersAddToTheTrustStores, an exception during a validation can leave the adding threads looping forever, the final store size depends on scheduling, and a wrong size in the loop floods the output. Both tests should report such faults as ordinary failed checks, name the exact root and sizes they expect, and pass regardless of thread timing.

These tests exist to show what happens when the library misbehaves under concurrent use, so their failure paths matter as much as their success paths. In two of them, the code that should report a fault depends on the fault not being there. I want both to end with a readable count, whatever the library returns or throws.

The first problem is in ValidateCopiesThatShareOneCertificate. Each round validates a copy and then passes verdicts.add an expected status computed from results.getRootCertificate()->isCACertificate(). The library documents that getRootCertificate returns a certificate only when the status is Valid. For any other status the optional is empty, and the arrow operator on it is undefined behaviour.

Take a round whose status is Untrusted. Under the present lines the argument is evaluated before add runs, so the empty optional is dereferenced before either total or wrong has changed. The process may crash or continue with garbage, and the expectation that wrong is 0 may never be reached. With the new lines the same round raises total by one, wrong by one and a separate count of wrong roots by one, and the thread goes on to its next round.

The same expression is also a weak check. It asks only whether the root is some CA, and the intermediate in the chain is a CA as well. A result that named the intermediate as its root would therefore pass. The trust store holds only the certificate pki["root"], so the test can expect exactly that certificate. Comparing two X509Certificate values compares their SHA-256 fingerprints, which is precisely the identity I need here.

I put this check into Verdicts as addValid, next to add, instead of guarding the optional inside the lambda. The rule that a root exists only with Valid then stands in one place. It calls add with Status::Valid and then looks at the root, treating a missing root like a different one. The count is separate from wrong, because a correct verdict with an incorrect root is a different fault from an incorrect verdict, and the numbers should tell the two apart. A verdict that is not Valid shows up in both counts, which is harmless since both are expected to be 0.

The expected root is loaded once before the threads start and is shared by all eight. That is safe, because the comparison only reads, and a certificate object takes its own lock for reads. The comparison also takes the two locks one after the other and never holds both, so threads that compare different results with the shared root cannot deadlock.

The second problem is in DownloadCrlsWhileOthersAddToTheTrustStores. Four threads validate, and each decrements numValidating as its last statement before it returns. The other four loop while numValidating is above zero. If validateCertificate throws in a validating thread, that decrement is skipped. The library does document exceptions even for best-effort CRL downloads, for example when the system has no folder for temporary files.

Suppose one validating thread throws in its second round and the other three finish. Under the present lines numValidating stays at 1. If inParallel catches exceptions and waits for all threads, which is probably what it does but still has to be checked, the adding threads never stop and the test hangs without a message. If it does not catch them, the process ends anyway and the question does not arise. With the new lines the count reaches 0 in either kind of exit, and the adding threads leave their loop.

The natural tool for this is an object whose destructor does the decrement, so I add a small class CountOut for it. A try block around the rounds would also work, but it would need a second decrement and a rethrow, and it would be easy to break later. The guard has to be created before the thread copies the leaf, because that copy could throw too. It cannot be copied, so one thread cannot count itself out twice.

The third problem is the opposite ordering. The while loop tests numValidating before its first round. If the four validating threads finish before an adding thread reaches the loop, that thread adds nothing, and if this happens to all four, the fallback still holds only its root. Its size is then 1, while the test expects 3 for root, leaf and ca. That is a failure caused by scheduling and not by the library, although the downloads make it unlikely. Testing the condition after the round gives each adding thread at least one round, so the sizes at the end no longer depend on timing.

The loop also states its expectations directly, with EXPECT_EQ on the chain and EXPECT_GE on a copy of the fallback. The loop runs as often as the validations allow, so a persistent fault would print a message per round in four threads. Verdicts avoids exactly this for statuses. I count these faults in two atomics as well and expect 0 for each after the threads are done, so the strictness stays and the repeated output goes.

While doing so, the bound on the fallback can become exact. A size of at least 1 holds even if every addition were lost, since the root is there from the start. By the time a thread copies the fallback, it has itself added the leaf and the ca, and the store holds no certificate twice. The copy must therefore hold 3 certificates, whatever the other threads are doing. If a copy contained only root and leaf, its size of 2 would pass today, whereas the new comparison counts it as wrong.

The other store deserves a final check too. The adding threads put the leaf into trustStore, which starts with the unrelated root, and nothing looks at the result. Its size after the threads must be 2. This also confirms that the repeated additions created no duplicates there, and that the validations, which download CRLs while the store is in use, left none of them behind in it. It is only reliable because each adding thread now completes a round.

One thing I leave as it is: the test still does not force a validation and an addition to overlap at a given moment. That would need the validating threads to wait for the adding ones, and such a wait would need its own protection against a thread that fails. What has to hold is that the totals of 80 and 20 verdicts stay the same, that the counts of wrong roots and wrong sizes are 0, and that the two stores end with 2 and 3 entries. The comments on the file and on Verdicts should say that faults are counted and checked after the threads.

@@ -1,9 +1,10 @@
 /*
  * Runs validations and root lookups from several threads at once through inParallel, then checks
  * the counts after every thread has finished. Verdicts tallies with atomics, so that threads can
- * add to it together. Trust stores, chains and certificate handles are shared across threads or
- * copied per thread, depending on the test. The CRL tests serve the CRLs of a Revocable PKI over
- * HTTP and count the connections.
+ * add to it together. No thread states an expectation of its own: it counts what is wrong, and the
+ * test checks the count once, after the threads have finished. Trust stores, chains and
+ * certificate handles are shared across threads or copied per thread, depending on the test. The
+ * CRL tests serve the CRLs of a Revocable PKI over HTTP and count the connections.
  */
 #include "support/assertions/ValidationVerdict.hpp"
 #include "support/pki/Revocable.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Counts unexpected verdicts. An expectation for each verdict would flood the output if all were wrong.
+/// Counts unexpected verdicts and unexpected roots. An expectation for each verdict would flood the output if
+/// all were wrong.
 class Verdicts
 {
 public:
@@ -33,8 +35,36 @@
         }
     }
 
+    // Expects Valid and exactly this root. Results with another status hold no root, which counts
+    // toward wrongRoots like a different root does.
+    void addValid(CertificateValidationResults const& results, X509Certificate const& expectedRoot)
+    {
+        add(results, Status::Valid);
+        auto const root = results.getRootCertificate();
+        if (!root || *root != expectedRoot) {
+            ++wrongRoots;
+        }
+    }
+
     std::atomic<int> total{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongRoots{0};
+};
+
+/// Counts a thread out of a group at the end of the scope, also if an exception ends it. Threads that wait
+/// for the count to reach zero would otherwise wait forever.
+class CountOut
+{
+public:
+    explicit CountOut(std::atomic<int>& numRunning)
+        : counter(numRunning)
+    {}
+    ~CountOut() { --counter; }
+    CountOut(CountOut const&) = delete;
+    CountOut& operator=(CountOut const&) = delete;
+
+private:
+    std::atomic<int>& counter;
 };
 
 } // namespace
@@ -115,17 +145,18 @@
     auto const trustStore = storeOf({pki["root"]});
     // The chain holds the leaf itself besides the ca.
     auto const chain = chainOf({pki["leaf"], pki["ca"]});
+    // The ca is a CA as well, so only a comparison with the root itself tells them apart.
+    auto const expectedRoot = load(pki["root"]);
     Verdicts verdicts;
     inParallel(8, [&](int) {
         X509Certificate const copy(original);
         for (int round = 0; round < 10; ++round) {
-            auto const results = copy.validateCertificate(chain, Options(), trustStore);
-            verdicts.add(
-                results, results.getRootCertificate()->isCACertificate() ? Status::Valid : Status::Failed);
+            verdicts.addValid(copy.validateCertificate(chain, Options(), trustStore), expectedRoot);
         }
     });
     EXPECT_EQ(verdicts.total, 80);
     EXPECT_EQ(verdicts.wrong, 0);
+    EXPECT_EQ(verdicts.wrongRoots, 0);
 }
 
 TEST(ValidationThreads, LookUpOneRoot)
@@ -191,9 +222,14 @@
     auto const leaf = load(pki.leaf);
     auto const added = load(pki.leaf);
     std::atomic<int> numValidating{4};
+    // The adding threads run an unknown number of rounds, so they count wrong sizes, too.
+    std::atomic<int> wrongChainSizes{0};
+    std::atomic<int> wrongStoreSizes{0};
     Verdicts verdicts;
     inParallel(8, [&](int thread) {
         if (thread < 4) {
+            // Comes first, so that no failure of this thread keeps the adding threads running.
+            CountOut const countOut(numValidating);
             auto const copy = leaf;
             for (int round = 0; round < 5; ++round) {
                 // Alternates between a shared handle and one of this thread's own.
@@ -201,22 +237,31 @@
                     (round % 2 == 0 ? leaf : copy).validateCertificate(chain, options, trustStore),
                     Status::Revoked);
             }
-            --numValidating;
             return;
         }
         // The four other threads keep adding the leaf to both stores and the ca to the fallback
-        // until every validating thread has counted itself out.
-        while (numValidating > 0) {
+        // until every validating thread has counted itself out. Each runs at least one round, even
+        // if the validating threads are done before it starts, so the final sizes are certain.
+        do {
             trustStore.addCertificate(added);
             fallback->addCertificate(added);
             fallback->addCertificates(chain);
             // The shared chain keeps its one certificate while it is read.
-            EXPECT_EQ(X509CertificateChain(chain).getNumCertificates(), 1U);
-            EXPECT_GE(TrustStore(*fallback).size(), 1U);
-        }
+            if (X509CertificateChain(chain).getNumCertificates() != 1U) {
+                ++wrongChainSizes;
+            }
+            // This thread has just added the leaf and the ca, so any copy holds them and the root.
+            if (TrustStore(*fallback).size() != 3U) {
+                ++wrongStoreSizes;
+            }
+        } while (numValidating > 0);
     });
     EXPECT_EQ(verdicts.total, 20);
     EXPECT_EQ(verdicts.wrong, 0);
+    EXPECT_EQ(wrongChainSizes, 0);
+    EXPECT_EQ(wrongStoreSizes, 0);
+    // The unrelated root from the start and the leaf, but no downloaded CRL.
+    EXPECT_EQ(trustStore.size(), 2U);
     // Root, leaf and ca: repeated additions of the same certificates did not grow the fallback
     // past three.
     EXPECT_EQ(fallback->size(), 3U);
